The caption test is meant to cover each caption the player sees, but it has gaps. The entries of the game's menu are not measured. The check button is measured only with hand-typed captions, and it is assumed that the count 30 is the widest in any face. An empty caption or an empty list of checks passes unnoticed, and so does a title drawn larger than its designed 11 px. Please make the test cover the menu entries, every count of checks left and the captions the button really shows in a game, and make it fail in those silent cases.

The test exists to catch captions that overflow when the machine resolves a wider face than Tahoma. That promise is only as good as the list of texts it measures. For the main window, the code around the check button measures two texts for the button and one for the menu, the title of `b(0)`. The menu's entries are captions too, yet nothing measures them.

The button has a subtler problem. Both of its captions are literals typed into the test, so the test never asks the button what it displays. If the prefix changed in the program, the test would keep measuring the old text and stay green. The program already holds that prefix as `FormLayout::CheckCaption`, so the numbered captions should be built from it. The bare caption without a count stays a literal, because the test already treats it as one the button can show.

The comment above that loop calls the caption with 30 the longest the button ever shows. That is true in characters, but the test measures pixels. A face may draw its figures with different widths, and then 28 could need more room than 30. Today only 30 is measured, so an overflow at 28 would pass. I want every count from 0 to `LibQuorvane::GameState::MostTries` measured, which is 31 captions including the present one.

I considered picking the widest count first and verifying only that one. It would print fewer lines, but the failure message would then depend on a selection step that also has to be right. `verifyFits` already prints each measurement and names the text that overflows, so a plain loop over the counts is easier to trust and to read.

Built captions alone still do not prove that the button shows them. I therefore also measure `check->caption()`: once as the window comes up, once after a game starts and once after a check has been made. I set `MaxTries` to `MostTries` before starting, so the game is as long as the options allow and one wrong check leaves it running. In the game the caption must start with `FormLayout::CheckCaption`, which ties the constant to the real control.

The check has to be a wrong one, so I plant the code `0123456701` and enter ten times symbol 8, which does not occur in it. The driver does this with real clicks. After it the caption must differ from the one at the start, because the count of checks left has gone down. I do not pin the exact number, since counting is a matter for the tests of the rules. `MaxTries` lives in the shared record, but the main window's load fills that record again, so the long game should not leak into the next test.

For the menu I open it under its title with `popup` and wait until it is exposed, rather than asking a hidden menu for its geometry. A control may settle its font only when it is shown, and a menu measured before that could be measured in the wrong face. Once it is open, `actionGeometry` gives the row of each entry. The row has to lie inside the menu, the same demand the test already makes of the title and the menu bar.

Menu texts need one adjustment. An entry's text may carry an ampersand that marks its mnemonic and a tab before a shortcut, and neither is drawn as such. For an entry written `&Apri`, measuring the raw string would count five characters where the menu draws the four of `Apri`. A small helper drops the mark, keeps the letter after it, turns a double ampersand into a single one and cuts the text at a tab. I use it for the entries alone. The title keeps its present measurement, so no existing check becomes looser.

Separators and invisible actions have no caption, so the loop skips them. Skipping brings its own risk: if everything were skipped, the test would pass without measuring anything. I count the measured entries and require at least one.

The same kind of vacuous pass exists in `verifyFits`. Its condition compares the text's width and height with the room. An empty text has an advance of 0, so it passes in any control tall enough for a line. A label that lost its text would thus be reported as fitting. With the new lines, a text that is empty or only blanks fails first, with the control's name in the message. Because this sits in the shared helper, the captions of the options dialog gain it as well.

The list in the options dialog has the matching hole one level up. Its loop runs from 0 to `list->count()`, so a list with no entries runs zero times and reports nothing. Requiring a positive count before the loop closes that. I leave the exact number of entries alone, because this test is about room and not about which choices the list offers.

The last gap is in the test of the faces. For `Label1` it compares `pixels` with 11 when the face is Tahoma or its look-alike, and otherwise enters a branch only if `pixels` is below 11. Take a wider face with `pixels` equal to 12: the first condition is false, the second is false, and nothing is checked. The designed size is the upper limit in every face, so I assert `pixels <= 11` ahead of both branches. With 12 the test now fails with the title and its size in the message, while 11 and 10 go on to the branches as they do today.

I also split the main window's test into three slots: the titles, the check button and the menu. The button's part now starts a game and the menu's part opens a popup, and neither should disturb the other. Each gets a fresh `BoardDriver`, and a failing `QVERIFY` in one does not hide the results of the others. The title of the menu moves along with its entries, with both of its present checks intact.

No program code has to change. The two extra project headers are named because the test now uses `FormLayout` and `GameState` directly. What remains to be confirmed by running is that the popup becomes exposed on the platform the tests use. That is probably so, since the test already waits for the options dialog in the same way.

@@ -1,6 +1,8 @@
 // Every caption the player sees fits inside its control, with the faces this machine resolves.
+// The menu is measured open, and the check button also with what it shows during a game.
 // CTest runs it twice, with Wine's fonts and with fontconfig leaving them out, both on a screen
 // of 192 dpi with display scaling off, where points would double but the layout does not.
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
@@ -15,7 +17,9 @@
 
 #include "../common/boarddriver.h"
 #include "../common/windowtest.h"
+#include "formlayout.h"
 #include "frmoption.h"
+#include "gamestate.h"
 #include "uifonts.h"
 
 using namespace QuorvaneTest;
@@ -40,6 +44,20 @@
             QFontInfo(widget->font()).family(), QFontInfo(widget->font()).pixelSize()};
 }
 
+// The caption a menu entry draws: without the mark of its mnemonic, and without a shortcut
+// written after a tab, which has a column of its own.
+QString entryText(const QAction* entry)
+{
+    const QString text = entry->text().section(QLatin1Char('\t'), 0, 0);
+    QString shown;
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        if (text[k] == QLatin1Char('&') && k + 1 < text.size())
+            ++k; // the mark goes, the letter after it stays
+        shown += text[k];
+    }
+    return shown;
+}
+
 // Tahoma itself, or the face that keeps its widths: the captions keep their designed sizes.
 bool designedLook(const QString& face)
 {
@@ -51,6 +69,9 @@
     qInfo("%s \"%s\" in %s %d px: needs %d x %d px, has %d x %d", qPrintable(control),
           qPrintable(n.text), qPrintable(n.face), n.pixels, n.size.width(), n.size.height(),
           n.room.width(), n.room.height());
+    // No text at all would fit anywhere and prove nothing.
+    QVERIFY2(!n.text.trimmed().isEmpty(),
+             qPrintable(QStringLiteral("%1 has no caption to measure").arg(control)));
     QVERIFY2(n.size.width() <= n.room.width() && n.size.height() <= n.room.height(),
              qPrintable(QStringLiteral("%1: \"%2\" in %3 needs %4 x %5 px, the control has %6 x %7")
                             .arg(control, n.text, n.face)
@@ -69,6 +90,8 @@
     void initTestCase();
 
     void mainWindowCaptionsFit();
+    void checkCaptionsFit();
+    void menuCaptionsFit();
     void optionsCaptionsFit();
     void facesClosestInMetrics();
 };
@@ -88,18 +111,68 @@
         auto* label = board.find<QLabel>(QString::fromLatin1(name));
         verifyFits(QString::fromLatin1(name), need(label, label->text(), label->contentsRect()));
     }
+}
+
+void TestCaptions::checkCaptionsFit()
+{
+    BoardDriver board;
     CommandXP* check = board.check();
+    const QString control = QStringLiteral("cmdControlla");
     const QRect captionRoom = check->rect().adjusted(ButtonPadding, 0, -ButtonPadding, 0);
-    // The longest caption it ever shows: the most checks a game allows.
-    for (const QString& caption :
-         {QStringLiteral("C o n t r o l l a"), QStringLiteral("C o n t r o l l a : 30")})
-        verifyFits(QStringLiteral("cmdControlla"), need(check, caption, captionRoom));
-
+    // Without a count, and as the window comes up.
+    for (const QString& caption : {QStringLiteral("C o n t r o l l a"), check->caption()})
+        verifyFits(control, need(check, caption, captionRoom));
+    // Every count of checks left. How wide each figure runs is up to the face, so the highest
+    // count need not be the widest.
+    for (int left = 0; left <= LibQuorvane::GameState::MostTries; ++left) {
+        const QString caption = FormLayout::CheckCaption + QString::number(left);
+        verifyFits(control, need(check, caption, captionRoom));
+    }
+
+    // The captions above are put together here; these are the button's own, in the longest game.
+    const auto verifyShown = [&] {
+        const QString caption = check->caption();
+        QVERIFY2(caption.startsWith(FormLayout::CheckCaption),
+                 qPrintable(QStringLiteral("in a game the button shows \"%1\"").arg(caption)));
+        verifyFits(control, need(check, caption, captionRoom));
+    };
+    LibQuorvane::Game().MaxTries = LibQuorvane::GameState::MostTries;
+    board.inizia();
+    verifyShown();
+    const QString atStart = check->caption();
+    // A wrong guess, its symbol nowhere in the code: the game goes on with a check less.
+    BoardDriver::plantCode("0123456701");
+    board.enterGuess("8888888888");
+    board.pressCheck();
+    QVERIFY2(check->caption() != atStart, "the caption did not count the check");
+    verifyShown();
+}
+
+void TestCaptions::menuCaptionsFit()
+{
+    BoardDriver board;
     auto* bar = board.win()->menuBar();
     QMenu* partita = board.find<QMenu>(QStringLiteral("b(0)"));
     const QRect item = bar->actionGeometry(partita->menuAction());
     QVERIFY2(bar->rect().contains(item), "the menu title lies outside the menu bar");
     verifyFits(QStringLiteral("b(0)"), need(bar, partita->title(), item));
+
+    // Opened under its title, so the entries are measured in the font they are shown in.
+    partita->popup(bar->mapToGlobal(item.bottomLeft()));
+    QVERIFY(QTest::qWaitForWindowExposed(partita));
+    int measured = 0;
+    const QList<QAction*> entries = partita->actions();
+    for (QAction* entry : entries) {
+        if (entry->isSeparator() || !entry->isVisible())
+            continue; // no caption to see
+        const QRect row = partita->actionGeometry(entry);
+        QVERIFY2(partita->rect().contains(row),
+                 qPrintable(QStringLiteral("%1 lies outside the menu").arg(entry->objectName())));
+        verifyFits(entry->objectName(), need(partita, entryText(entry), row));
+        ++measured;
+    }
+    partita->close();
+    QVERIFY2(measured > 0, "the menu has no entry to measure");
 }
 
 void TestCaptions::optionsCaptionsFit()
@@ -128,6 +201,7 @@
     listOption.editable = false;
     const QRect field = list->style()->subControlRect(QStyle::CC_ComboBox, &listOption,
                                                       QStyle::SC_ComboBoxEditField, list);
+    QVERIFY2(list->count() > 0, "the list of checks has no entry to measure");
     for (int k = 0; k < list->count(); ++k)
         verifyFits(QStringLiteral("cmbTiri"), need(list, list->itemText(k), field));
 
@@ -156,6 +230,11 @@
     QCOMPARE(QFontInfo(board.find<QLabel>(QStringLiteral("Label2"))->font()).pixelSize(), 11);
     auto* title = board.find<QLabel>(QStringLiteral("Label1"));
     const int pixels = QFontInfo(title->font()).pixelSize();
+    // No face draws it larger than designed, however much room is left.
+    QVERIFY2(pixels <= 11,
+             qPrintable(QStringLiteral("\"%1\" drawn at %2 px, above its designed 11 px")
+                            .arg(title->text())
+                            .arg(pixels)));
     if (designedLook(face)) {
         QCOMPARE(pixels, 11);
     } else if (pixels < 11) {
